When a date-time pattern contains the time zone, the number format we write for the spreadsheet leaves the zone out but keeps the text that only served it. A pattern ending in "(t)" gives cells that end in empty brackets, a zone between date and time leaves a double space, and a zone after a quoted unit such as 's' leaves a trailing space inside the quoted text. Dropping the zone should also drop the round or square brackets directly around it and the spaces that become redundant. Patterns without a zone must give the same format as today.

The spreadsheet has no number format code for a time zone, so `excelDateFormat` has to leave it out. Today it does this by treating `t` like any other pattern letter. The letter is in the `dMyhHmszt` set, the pending `literal` is written out with `appendLiteral`, and `codeFor` then contributes an empty string for the run. The zone disappears, but the text around it has already been handled as if something stood there.

The simplest example is "H:mm:ss (t)". When the loop reaches `t`, `literal` holds a space and an opening bracket, which go straight into the format. The closing bracket becomes a literal of its own and is written at the end. The result is "h:mm:ss ()", so each exported cell shows an empty pair of brackets after the time. The result I want is "h:mm:ss".

The final `format.trimmed()` hides the problem in the most common case. "HH:mm:ss.zzz t" gives "hh:mm:ss.000" because the leftover space is bare and at the very end. With "ss 's' t" the literal before the zone is a space, the letter s and another space. That is not all plain characters, so it is written in double quotes as `" s "`. The trailing space is now inside the quotes, where `trimmed()` cannot reach it. The new result is `ss" s"`.

A zone in the middle is not helped by trimming either. "yyyy/M/d t HH:mm" gives "yyyy/m/d  hh:mm" with two spaces, since the space on each side of the zone survives. One of them should go, which gives "yyyy/m/d hh:mm".

I could clean up the finished format string, for instance by removing "()" and collapsing double spaces. That would also alter brackets or spaces that the pattern really asks for as literal text, and it would have to understand the quoting again. Looking ahead in the pattern at the point where `t` is found is better, but the neighbours may themselves be in single quotes, so that code would have to repeat the quote handling of the loop. The right moment is when the literal text on both sides of the zone is known and has not yet been quoted.

So I let the zone become part of the pending literal as a mark, and keep collecting. When a code letter, an AM/PM marker or the end of the pattern causes the literal to be written, `appendLiteral` first passes it through `withoutZone`, which removes the mark and whatever only served it. For the mark I use U+FFFF, a Unicode noncharacter meant for internal use, so it should not clash with real pattern text. Several zones in one literal need no bookkeeping, because the function simply repeats until no mark is left.

For each mark, matching round or square brackets that touch it on both sides are taken away first. Then the spaces are decided by position. If nothing precedes the zone in the whole format, the spaces after it go. If the zone ends the format, or a space follows it, the spaces before it go. Otherwise the spaces stay, so "d t'x'" keeps the space between the day and the x. I use `isSpace()` rather than comparing with an ordinary space, because locale patterns probably contain no-break spaces as well.

`withoutZone` needs to know whether the literal is at the start or the end. The start follows from `format.isEmpty()`, because a literal is held back until the next code is written and every remaining letter in the set produces a code. The end is known only to the last call, so `appendLiteral` gets a `last` parameter that defaults to false and is true there alone. The other calls stay as they are. The comment on `codeFor` has to change too, since the zone no longer passes through it.

Patterns without a zone never receive a mark, so their literals reach the existing quoting untouched. That matters because the existing tests fix results such as "m/d/yyyy h:mm:ss AM/PM", and the workbook code builds its date-time and date-only styles from this function. I keep `format.trimmed()`, because a pattern that itself starts or ends with a bare space relies on it regardless of any zone.

Tests should pin down "H:mm:ss (t)" and the same pattern with square brackets, a zone between date and time, and a zone after a quoted unit. A pattern starting with the zone, and one such as "HH:mm t (t)" that ends as "hh:mm", are worth a check as well. Finally, a pattern with real brackets and no zone, such as "d (MMM)", should still give "d (mmm)", which shows that only brackets directly around the zone are affected.

@@ -9,6 +9,15 @@
     return QStringLiteral(" -/:.,()").contains(c);
 }
 
+// Stands in literal text where the pattern has the zone. Unicode reserves this
+// value for a program's internal use, so pattern text does not contain it.
+constexpr QChar zoneMark(u'\uFFFF');
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 qsizetype runLength(const QString& pattern, qsizetype at)
 {
     qsizetype end = at;
@@ -17,8 +26,8 @@
     return end - at;
 }
 
-// The spreadsheet code for a run of one Qt pattern letter; nothing for the
-// zone, which has no counterpart and is left out.
+// The spreadsheet code for a run of one Qt pattern letter. The zone has no
+// counterpart and is left out before it gets here.
 QString codeFor(QChar letter, qsizetype count)
 {
     switch (letter.unicode()) {
@@ -42,8 +51,34 @@
     }
 }
 
-void appendLiteral(QString& format, const QString& text)
+// The literal text without its zone marks. What only served the zone goes with
+// it: brackets directly around it, and spaces that would be left over. first and
+// last tell whether the text starts or ends the whole format.
+QString withoutZone(QString text, bool first, bool last)
 {
+    for (qsizetype at = text.indexOf(zoneMark); at >= 0; at = text.indexOf(zoneMark)) {
+        qsizetype begin = at;
+        qsizetype end = at + 1;
+        while (begin > 0 && end < text.size() && isBracketPair(text.at(begin - 1), text.at(end))) {
+            --begin;
+            ++end;
+        }
+        const bool atEnd = end == text.size();
+        if (first && begin == 0) {
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+        } else if (atEnd ? last : text.at(end).isSpace()) {
+            while (begin > 0 && text.at(begin - 1).isSpace())
+                --begin;
+        }
+        text.remove(begin, end - begin);
+    }
+    return text;
+}
+
+void appendLiteral(QString& format, const QString& literal, bool last = false)
+{
+    const QString text = withoutZone(literal, format.isEmpty(), last);
     if (text.isEmpty())
         return;
     bool plain = true;
@@ -83,7 +118,13 @@
             at += qtPattern.mid(at, 2).compare(QStringLiteral("ap"), Qt::CaseInsensitive) == 0 ? 2 : 1;
             continue;
         }
-        if (QStringLiteral("dMyhHmszt").contains(c)) {
+        if (c == u't') {
+            // Only marked here: what goes with the zone depends on the text after it too.
+            literal += zoneMark;
+            at += runLength(qtPattern, at);
+            continue;
+        }
+        if (QStringLiteral("dMyhHmsz").contains(c)) {
             appendLiteral(format, literal);
             literal.clear();
             const qsizetype count = runLength(qtPattern, at);
@@ -94,7 +135,7 @@
         literal += c;
         ++at;
     }
-    appendLiteral(format, literal);
+    appendLiteral(format, literal, true);
     return format.trimmed();
 }
 
